The frame grammar tests judge timestamps only as the createdAt of a whole frame. They never call is_rfc3339_date_time directly, although the checker offers it as a function of its own, and a leap-year rule that ignores centuries would pass them unnoticed. Please test timestamps both on their own and as createdAt, with the same verdict expected from both. Keep the five timestamps checked today, and add the century leap years, 31 April, month 13, hour 24, minute 60, the last second of a day, a negative offset, a missing zone and a bare date.

The table in AcceptsAndRejectsLikeTheGrammar has five rows about timestamps: 29 February of 2027 and of 2028, second 60, lower-case t and z, and a zone offset. Each one passes its text to v1 as the created argument and compares the result of frame_violation. The frame checker also declares is_rfc3339_date_time as a function that takes a string and returns a bool, and these rows reach it at best indirectly. If it gave a wrong answer when called by itself, a row would show that only if frame_violation uses it for createdAt, which it probably does.

The five rows also leave plain gaps in the calendar and the clock. The only leap-year evidence is 2027 against 2028, and a rule that merely tests divisibility by 4 satisfies both. No row has a day past the end of a 30-day month, a month above 12, an hour of 24 or a minute of 60. No row omits the zone either, and the only numeric offset is positive.

I want one list of timestamps with a single expected verdict per text, applied in two ways: once to is_rfc3339_date_time, and once to frame_violation with the text as createdAt in a frame that is otherwise valid. Adding more rows to the frame table alone would leave the predicate untested. A separate table for the predicate alone would repeat the five existing texts, and the two sets of expectations could drift apart. So the five rows move into the shared table with the same names and texts, and their frame verdicts are still compared with the same whole message or with nullopt.

For that I add a helper, created_at, which calls v1 with running(), "run.state_changed" and the given text. These are the same arguments that the present rows spell out each time. The row type is a small TimeCase with a name, a text and a bool. The frame expectation follows from the bool: an empty optional when the text is valid, otherwise "Run replay returned a malformed sequenced frame.", which is the message the rejected timestamps expect today.

Take "2027-02-29T10:00:00Z". At present it is checked once, and frame_violation has to return the malformed sequenced frame message. Under the new table that expectation stays, and is_rfc3339_date_time must also return false for it. Now take "2100-02-29T10:00:00Z". No present row contains it, so a checker that treats 2100 as a leap year passes. In the new table the predicate must return false and the frame must be rejected, while "2000-02-29T10:00:00Z" must be accepted both ways, so a rule that refuses every century year fails as well.

The other additions are chosen so that one detail decides the verdict. 31 April, month 13, hour 24 and minute 60 each put one field out of range in an otherwise well-formed text, and "2026-03-01T23:59:59Z" shows that the upper limits themselves are accepted. "2026-03-01T10:00:00-08:00" complements the +05:30 row. The text without a zone and the bare date are rejected because the grammar requires both a time and a zone. Second 60 stays rejected as it is now, even though RFC 3339 itself has room for leap seconds, because the existing row already settles that for this checker.

I leave out texts whose verdict I would have to guess, such as a space in place of the T or an offset of 24 hours. RFC 3339 mentions the space as a readability choice, and nothing in the present rows says which way this checker goes. Those cases would need a look at the checker first, and they are not needed to cover the gaps above.

Two EXPECT_EQ calls per row keep the loop going after a failure, as the present loop does. Both print the row's name, and the frame comparison adds " as createdAt", so a failure shows which of the two paths disagreed. The comment above v1 should also say that timestamps have their own table, since a reader would otherwise look for them among the frame rows.

@@ -12,7 +12,8 @@
 // expected, or with nullopt for a valid frame. v1 wraps a payload in a sequenced envelope with
 // valid defaults and running() supplies a valid payload, so a row can alter one detail and be
 // judged on it alone. Messages are compared whole, so rewording one in the checker fails its rows
-// here.
+// here. Timestamps have a table of their own, because is_rfc3339_date_time also judges them outside
+// any frame.
 json v1(json data, const std::string& type = "run.state_changed",
         const std::string& created = "2026-03-01T10:00:00Z") {
   return {{"type", type},       {"runId", "r"},          {"threadId", "t"},         {"seq", 2},
@@ -24,6 +25,8 @@
           {"stateCategory", "running"},
           {"reasonCode", "execution_started"}};
 }
+// A valid run-state frame in which the timestamp alone decides the verdict.
+json created_at(const std::string& text) { return v1(running(), "run.state_changed", text); }
 
 struct Case {
   const char* name;
@@ -77,13 +80,6 @@
       {"stream error with null requestId", stream_error, std::nullopt},
       {"unknown type", {{"type", "chat.thinking"}}, "Run replay returned an unrecognized canonical frame."},
       {"schemaVersion 2", schema_two, "Run replay returned a malformed sequenced frame."},
-      {"29 February of 2027", v1(running(), "run.state_changed", "2027-02-29T10:00:00Z"),
-       "Run replay returned a malformed sequenced frame."},
-      {"29 February of 2028", v1(running(), "run.state_changed", "2028-02-29T10:00:00Z"), std::nullopt},
-      {"second 60", v1(running(), "run.state_changed", "2026-03-01T10:00:60Z"),
-       "Run replay returned a malformed sequenced frame."},
-      {"lower-case t and z", v1(running(), "run.state_changed", "2026-03-01t10:00:00.5z"), std::nullopt},
-      {"zone offset", v1(running(), "run.state_changed", "2026-03-01T10:00:00+05:30"), std::nullopt},
       {"seq 0", zero_seq, "Run replay returned a malformed sequenced frame."},
       {"acceptance of another run", accepted_other_run, "Run replay returned a malformed acceptance event."},
       {"waiting_for_input as category", v1(waiting), "Run replay returned a malformed run-state event."},
@@ -94,5 +90,40 @@
   for (const auto& c : cases) EXPECT_EQ(frame_violation(c.frame), c.violation) << c.name;
 }
 
+struct TimeCase {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+// Each text is judged twice, by the predicate itself and as the createdAt of a frame, and both
+// verdicts have to agree with the row.
+TEST(FrameGrammar, JudgesTimestampsAloneAndAsCreatedAt) {
+  const TimeCase cases[] = {
+      {"29 February of 2027", "2027-02-29T10:00:00Z", false},
+      {"29 February of 2028", "2028-02-29T10:00:00Z", true},
+      // A century is a leap year only when 400 divides it.
+      {"29 February of 2100", "2100-02-29T10:00:00Z", false},
+      {"29 February of 2000", "2000-02-29T10:00:00Z", true},
+      {"31 April", "2026-04-31T10:00:00Z", false},
+      {"month 13", "2026-13-01T10:00:00Z", false},
+      {"hour 24", "2026-03-01T24:00:00Z", false},
+      {"minute 60", "2026-03-01T10:60:00Z", false},
+      {"second 60", "2026-03-01T10:00:60Z", false},
+      {"last second of a day", "2026-03-01T23:59:59Z", true},
+      {"lower-case t and z", "2026-03-01t10:00:00.5z", true},
+      {"zone offset", "2026-03-01T10:00:00+05:30", true},
+      {"negative zone offset", "2026-03-01T10:00:00-08:00", true},
+      {"no zone", "2026-03-01T10:00:00", false},
+      {"date alone", "2026-03-01", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> violation;
+    if (!c.valid) violation = "Run replay returned a malformed sequenced frame.";
+    EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << c.name;
+    EXPECT_EQ(frame_violation(created_at(c.text)), violation) << c.name << " as createdAt";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::service::testing
